When a check on delivery or on the writer's choice fails in the session tests, the output says too little about the cause. A wrong message appears as a list of character codes without the state of the client that received it. A wrong transmit order does not say whose frames were taken, a wrong protocol is not given by name, and a transmit push that fails goes unnoticed. Failures should identify the client or frame involved and show its bytes in hex, and failed pushes should be reported where they happen. What the tests expect of the session must stay as strict as today.

The delivery checks compare `Take(client)` with an expected `Bytes` value through `EXPECT_EQ`. That decides correctly, but a failure prints two vectors of `uint8_t`, which GoogleTest renders element by element as character codes. Bus messages are normally read in hex, so whoever looks at the failure has to convert the values first. The expression text does name the local variable, such as `converted` or `raw`, but nothing says what state that client was in when the check ran.

That state matters because it decides the outcome. What a client receives of a message depends on its protocol, its `filterCount`, its raw mode and its receive switch. When `one` receives a message it should not, the first question is whether its stored group is really in force, and the present output leaves that to a debugger. All of these values are public members of `Client`, so the test can report them itself.

Take the converted J1708 client as an example. The delivered message is 128, 84, 0x2C, and the client should receive 128, 84. If the last byte were kept by mistake, the present check would print a three-element vector against a two-element one. With the new check, the failure contains the client's connection number followed by `(J1708, filterCount 0) has 80 54 2C next, expected 80 54`. The surplus `2C` stands out at once, and the absence of `raw` in the parentheses shows that the client was not in raw mode.

I put this into a fixture function, `NextIs`, which pops one message, compares it and returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each `EXPECT_EQ(Take(...), ...)`. However, `Take` removes the entry, so a streamed message could not call it again to show the bytes, and each check would need its own local variable. With an `AssertionResult` there is one pop, one comparison and one wording, and `EXPECT_TRUE` still prints the source expression with the variable name.

The comparison keeps its strictness. `NextIs` uses `==` on the same two `Bytes` values, so length and content must both match. An empty expected value still stands for an empty queue, as it does with `Take` today, and `Hex` writes an empty vector as `nothing`. A client that wrongly receives a message is then described as having those bytes next, expected nothing. The remark that the stored group decides stays attached to its check.

The client that never stored a group needs separate treatment. Its check looks only at whether something was received, because the expectation depends on `adapterFilters`, and a failure therefore shows two booleans. I keep that condition as it is, but hold the popped message in `freshNext` so that the failure can show it beside the client's state. If the client receives nothing although the adapter filters, the output says so along with its `filterCount`; if it receives something it should not, the bytes are there.

The round-robin check has a different gap. It collects only the first byte of each taken frame and compares the list with 0, 0xAA, 1, 2, 3, 4. If the session drained the first client before turning to the second, the list would be 0, 1, 2, 3, 4, 0xAA, and the reader would have to remember which value belongs to which client. `TakenFrame` carries a `connection` and a `protocol`, so I build one line per frame from them, such as `J1939 frame AA of connection 2`. The vector comparison stays the check, and the text only accompanies it.

That text also separates two faults that look alike in the byte list. The session could pick the wrong client, or it could pick the right one and report the wrong connection. The second would show up only in the text, and only when the order fails as well. I do not assert the connection here, since this work concerns what a failure says and not a wider expectation of the session.

The same test and the flow-control test both ignore the result of `txQueue.Push`. According to its declaration, `Push` returns false when there is no memory for the entry or when the length exceeds the capacity. Neither is likely with one-byte frames, but if it happened, the failure would surface later as a wrong order or a missing frame and point at the session. `ASSERT_TRUE` on each push stops the test at the real cause. In the loop the message includes the frame number, converted to `int` so that it is not printed as a character.

In the flow-control test the first taken frame is checked by comparing two `Protocol` values. `Protocol` is a scoped enum for which the headers I know declare no printer, so GoogleTest probably shows its raw byte. `ProtocolName` already exists, and the frame text uses it. I considered giving GoogleTest a `PrintTo` for `Protocol`, but it would have to live in namespace `vlr` to be found, outside the unnamed namespace. Other test files in the same program could then print the type differently, which breaks the one-definition rule. A streamed message has no such effect.

The last check calls `TakeNextFrame` inside `EXPECT_EQ`, so a surplus frame is reported only as true against false. I move the call into `second` before the comparison, because the streamed text needs to know whether `taken` was filled again. On device 201, a J1708 frame that slips through while sending is closed would give `taken second: J1708 frame 01` and its connection. When no second frame is taken, the text is `nothing`, so the contents left over from the first take are never presented as a second frame.

Nothing outside the tests is affected, and the number and order of pops and takes is the same as before. Building the frame text on a passing run costs a few short strings, which is negligible here. The only new include is `<string>`, since the helpers return `std::string`. No separate test for the helpers seems worthwhile: they only format values, and the comparison in `NextIs` is exercised by the delivery checks on both devices, with empty and non-empty expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "connection/session.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For failure messages: the bytes as two-digit hex, "nothing" when there are none.
+std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: a frame the writer took, and whose it was.
+std::string FrameText(const TakenFrame& taken) {
+  const auto begin = taken.entry.data.begin();
+  return std::string(ProtocolName(taken.protocol)) + " frame " +
+         Hex({begin, begin + taken.entry.length}) + " of connection " +
+         std::to_string(taken.connection);
+}
 
 // Clients joined to a session that opens no port: delivery and the
 // writer's choice are the session's own logic.
@@ -42,6 +64,27 @@
     QueueEntry entry;
     if (!client.rxQueue.PopFor(client.connection, entry)) return {};
     return {entry.data.begin(), entry.data.begin() + entry.length};
+  }
+
+  // For failure messages: the client and the state that decides what it takes.
+  static std::string Describe(const Client& client) {
+    std::string text = "connection " + std::to_string(client.connection.load());
+    text += std::string(" (") + ProtocolName(client.protocol.load());
+    text += ", filterCount ";
+    text += std::to_string(client.filters.filterCount.load());
+    if (client.j1708Raw.load()) text += ", raw";
+    if (!client.receive.load()) text += ", receive off";
+    return text + ")";
+  }
+
+  // Pops the client's next message and compares it with want; an empty want means that nothing
+  // may be queued.
+  static ::testing::AssertionResult NextIs(Client& client, const Bytes& want) {
+    const Bytes got = Take(client);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(client) << " has " << Hex(got) << " next, expected "
+           << Hex(want);
   }
 
   std::array<Client, kMaxClients> clients_;
@@ -80,19 +123,21 @@
     const Bytes j1708 = {128, 84, 0x2C};
     EXPECT_TRUE(session.Deliver(Protocol::kJ1708, j1708));
 
-    EXPECT_EQ(Take(all), eec1Record);
-    EXPECT_EQ(Take(all), ccvsRecord);
-    EXPECT_EQ(Take(one), eec1Record);
-    EXPECT_EQ(Take(one), Bytes{}) << "its stored group decides";
+    EXPECT_TRUE(NextIs(all, eec1Record));
+    EXPECT_TRUE(NextIs(all, ccvsRecord));
+    EXPECT_TRUE(NextIs(one, eec1Record));
+    EXPECT_TRUE(NextIs(one, Bytes{})) << "its stored group decides";
     // A 2xx adapter filters J1939 itself: a client that never stored a
     // group gets what the adapter reports, as a lone client always did.
     const bool adapterFilters = device / 100 == 2;
-    EXPECT_EQ(Take(fresh).empty(), !adapterFilters);
+    const Bytes freshNext = Take(fresh);
+    EXPECT_EQ(freshNext.empty(), !adapterFilters)
+        << Describe(fresh) << " has " << Hex(freshNext) << " next";
     // A J1708 client without raw mode gets the message minus its last byte, the raw client gets
     // all three bytes, and the client with receive off gets nothing.
-    EXPECT_EQ(Take(converted), (Bytes{128, 84}));
-    EXPECT_EQ(Take(raw), j1708);
-    EXPECT_EQ(Take(off), Bytes{});
+    EXPECT_TRUE(NextIs(converted, Bytes{128, 84}));
+    EXPECT_TRUE(NextIs(raw, j1708));
+    EXPECT_TRUE(NextIs(off, Bytes{}));
     EXPECT_TRUE(
         session.AnyClientAccepts(Protocol::kJ1939, ccvsRecord.data(), 0));
   }
@@ -103,16 +148,21 @@
   Client& transfer = Add(session, Protocol::kJ1939, 0);
   Client& single = Add(session, Protocol::kJ1939, 0);
   for (uint8_t k = 0; k < 5; ++k) {
-    transfer.txQueue.Push(&k, 1, false, 0);
+    ASSERT_TRUE(transfer.txQueue.Push(&k, 1, false, 0)) << "frame " << int{k};
   }
   const uint8_t lone = 0xAA;
-  single.txQueue.Push(&lone, 1, false, 0);
+  ASSERT_TRUE(single.txQueue.Push(&lone, 1, false, 0));
   std::vector<uint8_t> order;
+  std::string turns;
   TakenFrame taken;
-  while (session.TakeNextFrame(taken)) order.push_back(taken.entry.data[0]);
+  while (session.TakeNextFrame(taken)) {
+    order.push_back(taken.entry.data[0]);
+    turns += "\n  " + FrameText(taken);
+  }
   // Turns alternate between clients while both have frames: 0 from the first client, then the
   // second's 0xAA, then the rest of the first's in order.
-  EXPECT_EQ(order, (std::vector<uint8_t>{0, 0xAA, 1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<uint8_t>{0, 0xAA, 1, 2, 3, 4}))
+      << "in the order taken:" << turns;
 }
 
 TEST_F(SessionClients, OnlyJ1708FramesWaitForTheReadyFrame) {
@@ -123,8 +173,8 @@
     Client& j1708 = Add(session, Protocol::kJ1708, 0);
     Client& j1939 = Add(session, Protocol::kJ1939, 0);
     const uint8_t byte = 1;
-    j1708.txQueue.Push(&byte, 1, false, 0);
-    j1939.txQueue.Push(&byte, 1, false, 0);
+    ASSERT_TRUE(j1708.txQueue.Push(&byte, 1, false, 0));
+    ASSERT_TRUE(j1939.txQueue.Push(&byte, 1, false, 0));
     // Transmission is closed, as if no ready frame had come.
     session.SetOkToSend(false);
     TakenFrame taken;
@@ -134,8 +184,11 @@
     // one.
     const bool readyFlowControl = device / 100 == 2;
     EXPECT_EQ(taken.protocol,
-              readyFlowControl ? Protocol::kJ1939 : Protocol::kJ1708);
-    EXPECT_EQ(session.TakeNextFrame(taken), !readyFlowControl);
+              readyFlowControl ? Protocol::kJ1939 : Protocol::kJ1708)
+        << "taken first: " << FrameText(taken);
+    const bool second = session.TakeNextFrame(taken);
+    EXPECT_EQ(second, !readyFlowControl)
+        << "taken second: " << (second ? FrameText(taken) : "nothing");
   }
 }
 
